The code for the column object 830 is hard to follow piece by piece. Four of its six parts have their frame logic written out inside one long switch. The meaning of params[1], params[3] and values[0] depends on the part and is only hinted at in comments. The spray and the embers are also spawned inline in the middle of other work. Someone tuning a single piece has to read all of them. Please restructure it so that each part's frame logic and each stored number can be read by name. Gameplay must stay identical, including the order of the random draws.

One object id covers six different pieces here: the rising column, the falling column, the shard, the spray, the ember and the debris. Rise and Fall already have functions of their own, so RunColumnPart only calls them. The other four pieces are handled inside the same switch, with their physics, fading and ending written out under the case labels. A reader who wants to know how an ember behaves has to find its lines between the spray and the debris, and then check which early return belongs to which case.

The second difficulty is the numbers. params[1] is a speed for shards, spray and debris, but a spin for embers, and at present only a comment above the enum says so. params[3] is the column's waiting time, which a reader learns from a comment in EnterColumn. values[0] is the turn per frame of shards and debris, and nothing says that at all. An index such as o.params[1] therefore means nothing until one knows the current part, and a wrong guess still compiles.

The third difficulty is spawning. DebrisFan is a named function next to Piece, but the ring of six spray shards is a loop inside the kRising set-up, and the ember is built inside Fall with its three draws. These are the same sort of operation, so I want them side by side, where the angles, speeds and offsets of everything the column throws off can be compared.

I give the four remaining pieces one function each: StepShard, StepSpray, StepEmber and StepDebris. They keep the contract that Rise and Fall already follow, which is that false means the frame ends here. UpdateColumn depends on that result to decide whether to move and step the object, so each early return has to carry over with the same value. RunColumnPart then becomes a plain list of parts and calls, and its default case still returns true.

A table of function pointers indexed by part is the obvious alternative. I decide against it because it would tie the order of its rows to the values of ColumnPart, and it would need its own bounds test to replace the default case. The switch names each part explicitly and already deals with a part outside the list. With one call per case it is short enough that a table would gain nothing.

For the stored numbers I prefer small functions that return references over named index constants. With constants, somebody could still write the ember's index in the shard's code and it would look plausible. WaitFrames(o), EmberSpin(o) and Tumble(o) each say what the number is and which piece it belongs to, and because they return float& they serve for reading, for assignment and for the in-place decay of the ember's spin. The references are used at once and never kept, so growing the params vector later cannot leave one dangling.

The heading and the speed need no accessor each, because they are only ever used together. Shards, spray and debris all pass params[0] and params[1] to Head, so one helper, SetOff, covers the three uses. The spray calls it every frame and then takes a quarter of vy. That still does not compound, because SetOff computes the velocity afresh from parameters that do not change. The comment explaining this stays, with the helper's name in it.

The real risk in this work is the shared random generator, since replays and network play depend on the order of the draws. The spray loop draws once per shard, just before it spawns that shard, and SprayRing keeps this. It is also called at the same point of the rising set-up, after vy and hitsLeft are set. In the shard's set-up the tumble is drawn first, then the rotation, then the scale, and only the left-hand side of the first assignment changes.

The ember deserves the same care. Fall first draws Draw(100) and goes on only when the result is 5 or less, which is six values in a hundred. Then come the spin, the height and the sideways offset, in that order, each in its own local because the evaluation order of call arguments is unspecified. I leave the gate in Fall, since how often a falling column sheds is Fall's business, and I move the three locals with their comment into ShedEmber. On a frame without an ember there is still exactly one draw from this test.

Take an ember whose spin draw is 20. The present code computes 3.0 minus 0.1 times 20, so it passes a spin of 1.0 as the second parameter. On the ember's first frame rotationZ grows by 1.0 and params[1] falls to 0.98, and on the next frame rotationZ grows by 0.98. After the change ShedEmber passes the same 1.0, and StepEmber adds EmberSpin(o) before multiplying it by 0.98. The numbers are the same, and the scale change and the fade still follow in the same order.

Take a rising column with a waiting time of 2 that has reached kAboveStage, which is 1300. On the first two such frames the value drops to 1 and then to 0, and Rise returns true each time, so the column keeps climbing. On the third frame the value is no longer above zero and NextPart starts the fall. Going through WaitFrames changes neither the comparison nor the subtraction of 1.0, so the fall starts on the same frame as today.

EnterColumn still has to guarantee four parameters, because WaitFrames refers to the fourth one directly. Piece passes only three, and a column created without a waiting time would otherwise be read past the end of its vector. The call to EnsureParams therefore stays ahead of everything else, and I reword its comment to point at WaitFrames. The comment above the enum changes as well: it now says that params[2] holds the starting part and sends the reader to the accessors for the rest.

I leave the short set-up cases of the spray and the ember inside EnterColumn. Each is a couple of assignments, and separate functions for them would add more lines than they clarify. ColumnObjects() is what the fighter's object table is built from, and its single row for kObjectColumn still names EnterColumn and UpdateColumn, so nothing outside has to change.

A useful test would seed the generator, create one object in each part and compare position, velocity, rotation, scale and alpha frame by frame with values taken from the present code. It should also compare the generator's next value after each frame, because a swapped pair of draws could go unnoticed in a single object. The cases most worth pinning are a column with a nonzero waiting time, a shard that breaks because hitsLeft reaches 0 while it is still in the air, and a falling column that sheds an ember. For the shard, the four debris pieces should appear on that same frame and the shard should not move again.

@@ -15,8 +15,8 @@
 using namespace object_kit;
 using Object = MorvathObject;
 
-// Kinds of piece under one object id. params[1] depends on the kind: a speed for shards, spray and
-// debris, but a spin for embers.
+// Kinds of piece under one object id. params[2] is the part a piece starts in; what the other
+// parameters hold depends on the kind and is named by the accessors below.
 enum ColumnPart : std::int16_t {
     kRising = 0,
     kFalling = 1,
@@ -30,10 +30,40 @@
 constexpr float kAboveStage = 1300.0f;
 constexpr int kSoundBreak = 10;
 
+// The rising column: the frames it still waits above the stage before it falls.
+float& WaitFrames(Object& o) {
+    return o.params[3];
+}
+
+// Embers: the degrees turned each frame, given by the column that sheds them.
+float& EmberSpin(Object& o) {
+    return o.params[1];
+}
+
+// Shards and debris: the degrees turned each frame, drawn at their set-up.
+float& Tumble(Object& o) {
+    return o.values[0];
+}
+
+// Shards, spray and debris: the velocity along the heading params[0] at the speed params[1].
+void SetOff(Object& o) {
+    Head(o, o.params[0], o.params[1]);
+}
+
 // Passes three parameters, the part last. The spray is spawned with Spawn4 instead, which adds a
 // fourth.
 void Piece(Object& o, float x, float y, float p0, float p1, float part) {
     Spawn(o, kObjectColumn, x, y, o.facing, kLayerFront, p0, p1, part);
+}
+
+// The six shards thrown out where the column leaves the floor.
+void SprayRing(Object& o) {
+    for (int i = 0; i < 6; ++i) {
+        // One shard in each sixth of the circle, up to about 20 degrees either side of its
+        // centre line.
+        const float angle = 60.0f * i + DrawF(40) - 20.0f;
+        Spawn4(o, kObjectColumn, o.x, o.y, o.facing, kLayerFront, angle, 15.0f, kSpray, 0.0f);
+    }
 }
 
 void DebrisFan(Object& o, float x, float y) {
@@ -45,8 +75,18 @@
     }
 }
 
+// One ember left behind by the falling column, above it and at most 50 to either side.
+void ShedEmber(Object& o) {
+    // The locals fix the order of the draws; C++ leaves the evaluation order of call arguments
+    // unspecified.
+    const float spin = 3.0f - 0.1f * DrawF(60);
+    const float up = DrawF(150);
+    const float across = DrawF(100);
+    Piece(o, o.x + across - 50.0f, o.y + up, 0.0f, spin, kEmber);
+}
+
 void EnterColumn(Object& o) {
-    // Four, because Rise reads params[3] as the column's waiting time.
+    // Four, because WaitFrames refers to the fourth and Piece passes only three.
     EnsureParams(o, 4);
     o.skillSlot = kRowIndex;
     GotoStartPart(o);
@@ -62,19 +102,13 @@
             }
             o.vy = 60.0f;
             o.hitsLeft = 1;
-            for (int i = 0; i < 6; ++i) {
-                // One shard in each sixth of the circle, up to about 20 degrees either side of its
-                // centre line.
-                const float angle = 60.0f * i + DrawF(40) - 20.0f;
-                Spawn4(o, kObjectColumn, o.x, o.y, o.facing, kLayerFront, angle, 15.0f, kSpray,
-                       0.0f);
-            }
+            SprayRing(o);
             break;
         case kShard:
-            o.values[0] = DrawF(10) - 5.0f;
+            Tumble(o) = DrawF(10) - 5.0f;
             o.hitsLeft = 1;
             o.rotationZ = DrawF(360);
-            Head(o, o.params[0], o.params[1]);
+            SetOff(o);
             SetScale(o, 1.0f + 0.01f * DrawF(25));
             break;
         case kSpray:
@@ -86,9 +120,9 @@
             SetScale(o, 0.5f + 0.1f * DrawF(10));
             break;
         case kDebris:
-            o.values[0] = DrawF(14) - 7.0f;
-            o.rotationZ = DrawF(360);
-            Head(o, o.params[0], o.params[1]);
+            Tumble(o) = DrawF(14) - 7.0f;
+            o.rotationZ = DrawF(360);
+            SetOff(o);
             SetScale(o, 0.5f + 0.01f * DrawF(100));
             break;
         default:
@@ -116,9 +150,9 @@
     }
     if (o.y < kAboveStage) return true;
     // Above the stage it waits its turn, then falls from the top.
-    if (o.params[3] > 0.0f) {
+    if (WaitFrames(o) > 0.0f) {
         // While waiting the column keeps its upward speed and climbs on out of view.
-        o.params[3] -= 1.0f;
+        WaitFrames(o) -= 1.0f;
         return true;
     }
     o.NextPart();
@@ -146,15 +180,50 @@
         Die(o);
         return false;
     }
-    if (Draw(100) <= 5) {
-        // The locals fix the order of the draws; C++ leaves the evaluation order of call arguments
-        // unspecified.
-        const float spin = 3.0f - 0.1f * DrawF(60);
-        const float up = DrawF(150);
-        const float across = DrawF(100);
-        Piece(o, o.x + across - 50.0f, o.y + up, 0.0f, spin, kEmber);
-    }
-    return true;
+    if (Draw(100) <= 5) ShedEmber(o);
+    return true;
+}
+
+// The frames of the loose pieces. As in Rise and Fall, false when the frame ends here.
+bool StepShard(Object& o) {
+    o.vy -= 0.85f;
+    o.rotationZ += Tumble(o);
+    o.vx *= 0.95f;
+    // A shard goes on only while it is in the air and still has its hit; landing or spending the
+    // hit breaks it.
+    if (!o.IsLanding() && o.hitsLeft > 0) return true;
+    DebrisFan(o, o.x, o.y);
+    Die(o);
+    return false;
+}
+
+bool StepSpray(Object& o) {
+    ScaleUp(o, 0.01f);
+    if (!Dim(o)) return false;
+    // SetOff sets the velocity afresh from the unchanged parameters, so the quarter below does
+    // not compound: the spray keeps a constant, flattened course.
+    SetOff(o);
+    o.vy *= 0.25f;
+    return true;
+}
+
+bool StepEmber(Object& o) {
+    o.rotationZ += EmberSpin(o);
+    EmberSpin(o) *= 0.98f;
+    ScaleUp(o, -0.005f);
+    if (!Dim(o)) return false;
+    o.vy -= 0.05f;
+    return true;
+}
+
+bool StepDebris(Object& o) {
+    o.vx *= 0.98f;
+    if (FadeOut(o, 10)) return false;
+    o.vy -= 0.5f;
+    o.rotationZ += Tumble(o);
+    if (!o.IsLanding()) return true;
+    Die(o);
+    return false;
 }
 
 bool RunColumnPart(Object& o) {
@@ -164,38 +233,13 @@
         case kFalling:
             return Fall(o);
         case kShard:
-            o.vy -= 0.85f;
-            o.rotationZ += o.values[0];
-            o.vx *= 0.95f;
-            // A shard goes on only while it is in the air and still has its hit; landing or
-            // spending the hit breaks it.
-            if (!o.IsLanding() && o.hitsLeft > 0) return true;
-            DebrisFan(o, o.x, o.y);
-            Die(o);
-            return false;
+            return StepShard(o);
         case kSpray:
-            ScaleUp(o, 0.01f);
-            if (!Dim(o)) return false;
-            // Head sets the velocity afresh from the unchanged parameters, so the quarter below
-            // does not compound: the spray keeps a constant, flattened course.
-            Head(o, o.params[0], o.params[1]);
-            o.vy *= 0.25f;
-            return true;
+            return StepSpray(o);
         case kEmber:
-            o.rotationZ += o.params[1];
-            o.params[1] *= 0.98f;
-            ScaleUp(o, -0.005f);
-            if (!Dim(o)) return false;
-            o.vy -= 0.05f;
-            return true;
+            return StepEmber(o);
         case kDebris:
-            o.vx *= 0.98f;
-            if (FadeOut(o, 10)) return false;
-            o.vy -= 0.5f;
-            o.rotationZ += o.values[0];
-            if (!o.IsLanding()) return true;
-            Die(o);
-            return false;
+            return StepDebris(o);
         default:
             return true;
     }
